While the 界面设置 panel selection window is open, the main window is meant to refuse closing, but its close guard is probably lost as soon as the selection window is created. A WM_CLOSE sent to the main window can then tear it down under the open dialog. The main window should stay guarded for as long as the selection window is open, with the assistant window hidden meanwhile as today.

on_interface_settings_button calls install_close_guard for the main window first and create_panel_selection_window afterwards. Creating the window leads to on_selection_window_created, which calls install_close_guard for the selection window's own handle. The guard is documented to hook one window at a time, so the second call most likely displaces the first. Nothing in the button handler guards the main window again before loop.exec(), and the later allow_close(main) then has nothing left to release.

Take handle 5 for the main window and handle 9 for the selection window. Under the present lines the guard goes to 5, then to 9 during creation, and is probably released from 9 once filling ends. When the loop starts, no window is guarded, and SendMessageA(5, WM_CLOSE, 0, 0) is not swallowed. With creation moved in front, 9 is guarded and released first, then 5 is guarded, and the same message is swallowed until the loop returns.

The remedy is therefore one of order: create and frame the selection window, and only then block the main window's close. I could swap the calls by hand, but modal_bracket.h already declares interface_settings_bracket, which hides the assistant, guards the main window and leaves the refresh timer alone. That is the combination this handler spells out itself, and run_in_modal_bracket undoes it in the reverse order. Using it leaves only the local event loop inside the action and makes it plain that creation belongs outside. Dropping the guard in on_selection_window_created would also keep the main window hooked, but it would give up a protection that function deliberately sets up. Calling install_close_guard for the main window a second time after creation would work too, but it would leave a first call that achieves nothing.

One consequence is that the assistant window is now hidden after the selection window is filled instead of before. The selection window is not shown until the action runs, so the user still never sees both together through this handler. The main window is not guarded while the selection window is being filled, but that is no loss, because the guard is on the selection window during that time today as well. The QPointer stays, and so does the check before loop.exec(), since a window destroyed during show() must not leave the loop waiting for a signal that has already passed. The lambda captures the QPointer by reference, so it sees the pointer turn null. I also record the ordering rule above on_selection_window_created, because the dependency is easy to miss from either side.

A test should start on_interface_settings_button with a queued callback that sends WM_CLOSE to the main window while the selection window is visible, checks that the main window is still there, and then closes the selection window. After the handler returns, another WM_CLOSE should get past the guard, which shows that it was released. The direct uses of create_panel_selection_window and confirm_panel_selection in the dialog tests do not go through this handler, so they should behave as they do now.

@@ -49,7 +49,9 @@
     return window->findChild<platform::CheckListBox*>(QStringLiteral("选择列表框1"));
 }
 
-// The window's created notification: guarded against closing while it is filled.
+// The window's created notification: guarded against closing while it is filled. The close guard
+// hooks one window at a time, so this takes it away from any other window: guard the main window
+// only after the selection window has been created.
 void on_selection_window_created(platform::Window* window, platform::CheckListBox* lines, platform::ImageButton* ok) {
     const int32_t handle = platform::window_handle(window);
     install_close_guard(handle);
@@ -125,20 +127,20 @@
 }
 
 void on_interface_settings_button() {
-    const int32_t main = platform::window_handle(main_window());
-    hide_assistant_window();
-    install_close_guard(main);
+    // Created before the bracket opens, because filling the window uses the close guard for the
+    // window itself and would take it away from the main window.
     // The window deletes itself, so a QPointer is used: it turns null when that happens.
     QPointer<platform::Window> window = create_panel_selection_window();
     platform::frame_dialog_window(*window, main_window());
-    QEventLoop loop;
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    window->show();
-    // A quit that comes before exec() has no effect, so the loop is entered only while the window
-    // still exists; otherwise it would never end.
-    if (window) loop.exec();
-    allow_close(main);
-    show_assistant_window();
+    // Until the window is gone, the assistant window is hidden and the main window cannot be closed.
+    run_in_modal_bracket(interface_settings_bracket, [&window] {
+        QEventLoop loop;
+        QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+        window->show();
+        // A quit that comes before exec() has no effect, so the loop is entered only while the
+        // window still exists; otherwise it would never end.
+        if (window) loop.exec();
+    });
 }
 
 }  // namespace shell
